When memory runs out while the editor reserves an undo record for a new change, it reports the failure at once, even if redo steps still occupy memory. A new change should use that memory first, so that the user can keep typing. Undo and redo in progress must keep their waiting steps.

ReserveUndo makes one attempt at NewEditUndo. If that throws, it calls NotifyOutOfMemory and returns null. The deletion and paste routines reserve their record this way before they touch the text, so a failure here probably means that the keystroke or paste does not happen. Meanwhile the redo stack may hold many records, each with the text that a change removed. Those steps are of little use at that moment, because recording a new change discards them anyway.

I therefore want the failure path to free the redo stack and try again, and to notify only when there is nothing left to free. Freeing the undo stack as well would gain more memory, but it would take away history that the user still expects to have. Freeing redo before every reservation is also wrong, because a change that is refused later would then cost the user the redo steps even with plenty of memory. Under memory shortage I accept that risk, since the alternative is to refuse the change outright.

The important exception is window.inUndo. While a record is being applied, the redo stack holds steps that belong to the running operation, for example the rest of a group being redone, so a reservation made then must fail as it does now. The retry also has to end. After the stack is freed, state.redo is null, so a second failure finds nothing to free and reaches NotifyOutOfMemory. There are at most two attempts per call.

Take three redo steps, inUndo false and a single failing allocation. The present code notifies and returns null with the three steps still there; the new code frees them and returns a record without a notification. With an empty redo stack and the same failure, both notify once and return null. A test should pin down both cases, and also a persistent failure with redo steps present, which must end in one notification and null. A further case should make the allocation fail during Redo of a group and check that the waiting steps survive.

@@ -62,6 +62,16 @@
     Push(state.undo == older ? state.undo : state.undo->next, step.release());
 }
 
+// A new change ends the redo steps anyway, so they go first when memory is short; true when there were any. Steps that wait while
+// another is being applied stay.
+bool GiveUpRedo(EditWindow& window) noexcept
+{
+    EditState& state = StateOf(window);
+    if (window.inUndo || state.redo == nullptr) return false;
+    FreeEditUndo(&state.redo);
+    return true;
+}
+
 // With every change taken back the text says again what the node's data says, and saving need not read it: a number shown in fewer
 // digits than it has keeps them all.
 void TextUnchanged(EditWindow& window) noexcept
@@ -76,11 +86,14 @@
 EditUndoPtr ReserveUndo(EditWindow& window)
 {
     const TraceScope trace("undo.cpp", "ReserveUndo");
-    try {
-        return EditUndoPtr(NewEditUndo());
-    } catch (VTERROR_CODE) {
-        NotifyOutOfMemory(window);
-        return nullptr;
+    for (;;) {
+        try {
+            return EditUndoPtr(NewEditUndo());
+        } catch (VTERROR_CODE) {
+            if (GiveUpRedo(window)) continue;
+            NotifyOutOfMemory(window);
+            return nullptr;
+        }
     }
 }
 
